The running-instances benchmark measures our count and `pgrep -c -x` over one number of processes per run. That gives a single ratio and does not show how either count grows with the process table. A comma-separated list given to `--processes` is silently read as its first number.

Let `--processes` take several numbers separated by commas. Give the full comparison at each of them in one run, then what each further process adds to both counts. A mismatch at any number must still fail the run. A single number should report as it does now.

The benchmark starts `options.processes` copies of sleep, waits until each has exec'd, runs its rounds once, kills everything and prints one comparison. `processes` is a single `int`, so one run answers one question: how the two counts compare at that size. For a count that walks the process table this is the less interesting half, because the cost should grow with the number of processes, and a single ratio cannot separate that growth from the fixed cost.

The fixed cost is very different on the two sides. `pgrep` is timed as a program that is started and waited for, while our count runs inside this process. At a small number of processes the ratio therefore probably says more about starting a program than about reading `/proc`. Only a comparison of two sizes shows what one more process costs each side.

Running the benchmark twice by hand is a poor substitute. The two runs use separately started processes, and the rest of the machine may have changed in between. The present parsing also makes it easy to believe that a list works. With `--processes 100,1000`, `std::atoi` stops at the comma and yields 100, so the run measures 100 processes and says nothing about the 1000 that was asked for.

I make `Options::processes` a vector that defaults to `{500}`, and I add `parseCounts` to split the text at commas. It keeps using `std::atoi` for each part, so a plain number means exactly what it means today. The result is sorted with the largest first and duplicates are dropped, so the user may write the numbers in any order, and no two neighbouring sizes are equal. That second property matters later, because the difference between neighbouring sizes becomes a divisor.

The order from the largest down is deliberate. The obvious alternative is to start the smallest number and grow, but then a size that the system refuses to start is only discovered after the earlier rounds have been spent. Starting `options.processes.front()` processes at once lets the existing start and wait loops stay as they are, and reaching a smaller size only means ending the surplus. Starting a fresh set for each size would also work, but it repeats the slow part and changes the processes that are being compared.

Shrinking is safe for the counted program because of how the processes are laid out. The first `options.instances` children run the target program and the rest run the other programs in turn. `shrinkTo` ends the children after the first `count`, so the target's instances survive as long as every size is at least `options.instances`. The validation therefore has to look at the smallest number, which is `options.processes.back()`.

`shrinkTo` kills first and then waits for every process it killed, just as the present cleanup does. The wait is essential, because an unreaped child still has an entry in the process table and could still be matched by name. After the waits the table holds just the processes that the next rounds are meant to see. The final cleanup is the same operation with a count of 0, so the two cleanup loops need no second copy.

To repeat the rounds I divide the long `main` into steps. `startProcesses` installs the programs and starts the processes, `measure` runs the rounds at one size and prints them, and `main` ties the two together. Wrapping the whole middle of `main` in a loop would also work, but it would bury the setup, the timing and the report one level deeper in a function that is already long. The rounds themselves keep their interleaving: our count, then the optional whole process, then `pgrep`.

`measure` returns an `Outcome` with the number of processes, the two medians and whether the counts agreed. `printGrowth` then takes two neighbouring sizes and divides the difference of their medians by the difference of their process counts. I prefer this to dividing one median by its size. Both sides also read processes that the benchmark did not start, and that share, like the cost of starting `pgrep`, is in both medians and largely cancels in the subtraction.

Take `--processes 100,1000` with the default 10 instances. Today this is one comparison at 100 processes. With the change the list becomes `{1000, 100}`: 1000 processes start, the first 10 of them run the target, and a full comparison is printed. Then 900 processes are ended and a second comparison over the remaining 100 follows, where both counts should still give 10. The closing line is labelled from 100 to 1000, and its divisor is 900.

A plain `--processes 500` becomes `{500}`. The first `shrinkTo` has nothing to end, one comparison is printed, and the growth heading is skipped because there is only one outcome. One detail does move. The load average is now read right after the rounds at each size, before the processes are ended, whereas today it is read after the cleanup. Sleeping processes do not count towards the load, and with several sizes each comparison needs its own figure.

Bad input stays an error with status 2. `--processes 5,100` with 10 instances is rejected because the smallest size, 5, cannot hold them. A trailing comma, as in `100,`, yields a 0 that falls below any permitted `--instances` and is rejected the same way. Text that is no number also becomes 0, as it does now.

The exit status has to cover the whole series. `main` combines `same` over all outcomes, so a mismatch at the first size is not hidden by agreement at the last one. The growth figure may come out small or even negative when the sizes lie close together and the medians are noisy. I print it as it is, because clamping it would hide that the chosen sizes are too close to tell apart.

A check of this change should pin down a few things. A single number prints one comparison and no growth section. A list given in any order, with a repeated number, prints each size once from the largest down. The instance count is the same at every size, a size below `--instances` exits with 2, and no sleeping copies remain after a normal end. The usage comment has to describe the list as well, since it is where the options are documented.

@@ -6,12 +6,14 @@
 // of the program counted, the rest spread over `--programs` other programs. pgrep is timed as it is
 // used, a program started and waited for; both counts are printed and must agree. With
 // --whole-process ours also runs as a process of its own (start-up included, as pgrep's time includes
-// its own).
+// its own). Given several numbers of processes, it compares the counts at each, from the largest down
+// (the surplus processes are ended in between), and then prints what each further process adds to both.
 //
-// Usage: qm_running_bench [--processes N] [--instances K] [--programs B] [--runs R] [--dir DIR]
+// Usage: qm_running_bench [--processes N[,N...]] [--instances K] [--programs B] [--runs R] [--dir DIR]
 //                         [--whole-process]
-//   --processes  processes started (default 500)
-//   --instances  of them of the program counted (default 10)
+//   --processes  processes counted over (default 500); several numbers, separated by commas and in any
+//                order, are each measured
+//   --instances  of them of the program counted, the same at every number of processes (default 10)
 //   --programs   other programs the rest run (default 49)
 //   --runs       rounds of each count (default 30)
 //   --dir        the folder the home with the programs is made in, made if absent and kept (default: a
@@ -30,10 +32,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,26 @@
 
 struct Options
 {
-    int processes = 500;
+    std::vector<int> processes{500}; // each number to count over, the largest first; never empty
     int instances = 10;
     int programs = 49;
     int runs = 30;
     fs::path dir;
 };
+
+// The numbers in `list`, which commas separate: each once, the largest first. What is no number is 0.
+std::vector<int> parseCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t comma = list.find(',', from);
+        counts.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -62,7 +80,7 @@
         if (flag == "--dir")
             options.dir = argv[i + 1];
         else if (flag == "--processes")
-            options.processes = value;
+            options.processes = parseCounts(argv[i + 1]);
         else if (flag == "--instances")
             options.instances = value;
         else if (flag == "--programs")
@@ -74,7 +92,7 @@
             std::exit(2);
         }
     }
-    if (options.instances < 1 || options.instances > options.processes || options.programs < 1 ||
+    if (options.instances < 1 || options.instances > options.processes.back() || options.programs < 1 ||
         options.runs < 1) {
         std::fprintf(stderr, "inconsistent options\n");
         std::exit(2);
@@ -133,28 +151,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (isOursOnce(argc, argv))
-        return oursOnce(argc, argv);
-    const bool wholeProcess = takeFlag(argc, argv, kWholeProcess);
-    const Options options = parse(argc, argv);
-    QCoreApplication app(argc, argv);
-
-    const WorkDir work(options.dir, "running");
-    const fs::path root = fs::canonical(work.path()) / "home";
-
-    // Names of at most 15 bytes, so the kernel's process name (what pgrep -x reads) is the whole name.
-    const std::string targetName = "qm-target";
+// Installs the programs in the home `root` and starts the largest number of processes asked for: first
+// the instances of the program named `targetName`, then the other programs in turn. Returns their pids
+// in that order, once each runs its own program.
+std::vector<pid_t> startProcesses(const fs::path& root, const std::string& targetName,
+                                  const Options& options)
+{
     const fs::path targetProgram = makeProgram(root, targetName);
     std::vector<fs::path> others;
     for (int b = 0; b < options.programs; ++b)
         others.push_back(makeProgram(root, "qm-other-" + std::to_string(b)));
 
     std::vector<pid_t> children;
-    for (int i = 0; i < options.processes; ++i)
+    for (int i = 0; i < options.processes.front(); ++i)
         children.push_back(
             start(i < options.instances ? targetProgram : others[std::size_t(i) % others.size()]));
     // Every child has exec'd once the kernel shows its own program as its executable.
@@ -168,9 +177,33 @@
             ::usleep(1000);
         }
     }
-
-    const qm::GuiWorkspace workspace(QDBusConnection(QStringLiteral("none")),
-                                     [](const QUrl&) { return false; });
+    return children;
+}
+
+// Ends the processes after the first `count` and waits for them, so that neither side sees them again.
+void shrinkTo(std::vector<pid_t>& children, std::size_t count)
+{
+    for (std::size_t i = count; i < children.size(); ++i)
+        ::kill(children[i], SIGKILL);
+    for (std::size_t i = count; i < children.size(); ++i)
+        ::waitpid(children[i], nullptr, 0);
+    children.resize(count);
+}
+
+// What the rounds over one number of processes gave: both medians in seconds, and whether every count
+// agreed.
+struct Outcome
+{
+    int processes = 0;
+    double ours = 0;
+    double theirs = 0;
+    bool same = false;
+};
+
+// Runs the rounds of each count over the `processes` started processes that run now, and prints them.
+Outcome measure(const qm::GuiWorkspace& workspace, const std::string& targetName, int processes,
+                const Options& options, bool wholeProcess)
+{
     std::vector<double> ours;
     std::vector<double> asProcess;
     std::vector<double> theirs;
@@ -191,15 +224,9 @@
         theirCount = count;
     }
 
-    for (const pid_t pid : children)
-        ::kill(pid, SIGKILL);
-    for (const pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     const double load = loadAverage();
 
-    std::printf("processes %d (the program's own %d, %d other programs), %d rounds\n", options.processes,
+    std::printf("processes %d (the program's own %d, %d other programs), %d rounds\n", processes,
                 options.instances, options.programs, options.runs);
     const bool same = int(ourCount) == theirCount && (!wholeProcess || processCount == ourCount);
     std::printf("instances counted: quillmere %zu, pgrep -x %d%s\n", ourCount, theirCount,
@@ -210,5 +237,55 @@
         printSide("quillmere as a process (start included)", asProcess);
         printRatio("pgrep -c -x", theirs, "quillmere as a process", asProcess);
     }
+    return {processes, median(ours), median(theirs), same};
+}
+
+// Prints what each further process adds to both counts between two numbers of processes. What does not
+// depend on that number (the machine's other processes, the start of pgrep) is in both medians and
+// drops out of their difference.
+void printGrowth(const Outcome& larger, const Outcome& smaller)
+{
+    const int further = larger.processes - smaller.processes;
+    std::printf("  from %d to %d: ours %.3f us, pgrep -c -x %.3f us\n", smaller.processes, larger.processes,
+                (larger.ours - smaller.ours) * 1e6 / further,
+                (larger.theirs - smaller.theirs) * 1e6 / further);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (isOursOnce(argc, argv))
+        return oursOnce(argc, argv);
+    const bool wholeProcess = takeFlag(argc, argv, kWholeProcess);
+    const Options options = parse(argc, argv);
+    QCoreApplication app(argc, argv);
+
+    const WorkDir work(options.dir, "running");
+    const fs::path root = fs::canonical(work.path()) / "home";
+
+    // Names of at most 15 bytes, so the kernel's process name (what pgrep -x reads) is the whole name.
+    const std::string targetName = "qm-target";
+    std::vector<pid_t> children = startProcesses(root, targetName, options);
+
+    const qm::GuiWorkspace workspace(QDBusConnection(QStringLiteral("none")),
+                                     [](const QUrl&) { return false; });
+    std::vector<Outcome> outcomes;
+    for (const int processes : options.processes) {
+        shrinkTo(children, std::size_t(processes));
+        outcomes.push_back(measure(workspace, targetName, processes, options, wholeProcess));
+    }
+    shrinkTo(children, 0);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+
+    if (outcomes.size() > 1)
+        std::printf("\neach further process adds (difference of the medians)\n");
+    bool same = true;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        same = same && outcomes[i].same;
+        if (i > 0)
+            printGrowth(outcomes[i - 1], outcomes[i]);
+    }
     return same ? 0 : 1;
 }
